The preview run replaces the thumbnail in a drawing archive even when the stored thumbnail is already identical to the new one. Drawings whose thumbnail is up to date should be left untouched and still count as processed, so that running over a folder does not rewrite files needlessly.

At present, preview encodes the thumbnail as a JPEG, looks up the stored name of the "ap.jpg" member, and passes the bytes to ArchiveBuilder::replaceMembers whatever the archive already contains. A second run over the same drawing therefore writes the whole archive again to store the same thumbnail. The result is correct, but the file is replaced and gets a new modification time for no gain. In a batch over a folder, that cost applies to every drawing that was already up to date.

The thumbnail bytes have to be produced anyway to know whether they differ, so I compare them with the stored member just before the write. Comparing dates or picture sizes would be cheaper, but neither proves that the thumbnail matches the full preview. I put the comparison in a small helper beside the other member helpers, and it reads through the ZipArchive that preview already has open. The read is capped at the size of the new bytes: ZipArchive::read refuses a member that declares more than its limit before reading anything, and a larger member is different in any case.

Suppose the new JPEG is 6000 bytes and the archive holds an "ap.jpg" member with the same 6000 bytes. Today replaceMembers runs and the outcome is processed; with the check, the outcome is processed and the file is not written. If the stored member is 6000 bytes with one byte changed, or 9000 bytes long, the helper answers false and the member is replaced as it is today.

A missing member skips the comparison and is created under the name built from the base. A member that cannot be read counts as different, so a damaged thumbnail is still repaired. One further effect is that a drawing that cannot be written now gives processed instead of failed when its thumbnail is already current, which is reasonable because there is nothing to write. A test should run preview twice and check that the second run leaves the file's bytes and modification time alone, then alter the thumbnail and check that it is restored.

@@ -50,6 +50,16 @@
         if (!e.isDir && ZipArchive::bareName(e.name).compare(name, Qt::CaseInsensitive) == 0)
             return e.name;
     return {};
+}
+
+// Whether the member stored as `stored` already holds exactly `bytes`. A
+// member that cannot be read counts as different, so that it is replaced.
+bool holdsAlready(ZipArchive& archive, const QString& stored, const QByteArray& bytes)
+{
+    // The new size is the cap of the read: a larger member differs anyway and is refused before
+    // anything is read.
+    const auto current = archive.read(stored, bytes.size());
+    return current && *current == bytes;
 }
 
 // The full preview of a drawing file, read into memory.
@@ -328,7 +338,7 @@
 MacroOutcome DrawingMacros::preview(const QString& path)
 {
     // The thumbnail is rebuilt from the full preview and written straight into the drawing archive
-    // by replaceMembers.
+    // by replaceMembers. Nothing is written when the archive already holds the same thumbnail.
     ZipArchive archive(path);
     const auto entries = archive.entries();
     if (!entries) return MacroOutcome::failed(archive.errorString());
@@ -346,7 +356,10 @@
     // An existing thumbnail member keeps its stored spelling; otherwise a new member is named from
     // the base.
     QString member = storedName(*entries, base + QStringLiteral("ap.jpg"));
-    if (member.isEmpty()) member = base + QStringLiteral("ap.jpg");
+    if (member.isEmpty())
+        member = base + QStringLiteral("ap.jpg");
+    else if (holdsAlready(archive, member, jpeg))
+        return MacroOutcome::processed();
     if (!ArchiveBuilder::replaceMembers(path, {{member, jpeg}}, &error))
         return MacroOutcome::failed(error);
     return MacroOutcome::processed();
